The sonar's range can only be changed by dragging the small Range knob, which is slow to set precisely. Let the mouse wheel over the sonar window raise and lower the range by 10 metres per notch, with the knob turning to match.

The comment above the window's constants says that knob drags write the range, depth, gain and noise the drawing reads. The `dragged` case matches it: it takes `w->current()` and leaves at once unless that rect is a `kind_knob`. The user therefore has to grab a small control for a setting that runs from 10 to 500 metres. The toolkit already defines `gui_event::wheel_up` and `gui_event::wheel_down`, and this handler makes no use of them. I still have to check how the toolkit picks the window that receives them, but it is probably the one under the pointer.

I compute the new position from `range_m` and not from `range_knob`. The range is the larger of 10 and 500 times the knob value, so every knob value up to 0.02 gives the same 10 metres. If I added a fixed amount to the knob value, a notch up from 0 would reach 0.02 and change nothing the user can see. Starting from the range in metres, the first notch up from the minimum gives 20 metres. The result goes through `set_range_knob`, so the stored knob value and the range stay a pair.

With `range_m` at 100, a wheel event does nothing today. With the new case, a notch up gives 110 / 500, so the knob goes to 0.22 and the range to 110 metres. A notch down from 100 gives 0.18 and 90 metres. At 495 metres a notch up would give 1.01, which the clamp turns into 1, so the range stops at 500. At 10 metres a notch down puts the knob at 0 and the range stays at 10.

The knob rect also has to move, otherwise it would show the old value. I look it up in `range_slot` and confirm with `index_of` that the window still owns it before I write `offset_x`. The comment about knob drags needs to mention the wheel as a second writer of the range. A test should pin down one notch each way from 100 metres, both ends of the travel, the first notch up from the minimum, and that the knob's `offset_x` equals `range_knob` afterwards.

@@ -20,9 +20,11 @@
 // position and fits the depth to the terrain. While LOCK is off, a tick refreshes that position
 // and either extends the history or renders the picture at its interval. The draw event only puts
 // the result on screen, so it depends on fields that opening and ticking have set, and knob drags
-// write the range, depth, gain and noise it reads.
+// write the range, depth, gain and noise it reads; the mouse wheel writes the range too.
 constexpr int device_picture = 550, panel_picture = 435;
 constexpr int click_sound = 4;
+// Metres the range changes by for one notch of the mouse wheel.
+constexpr float wheel_range_step = 10;
 // The two angles add up to pi, so the fan is symmetric about straight up. It spans 2.6416 radians,
 // about 151 degrees, or some 8.4 degrees for each of the 18 segments.
 constexpr float fan_start = 0.25f, fan_end = 2.8916f;
@@ -183,6 +185,18 @@
       }
       g_scene_proxie.play_scene_sound(click_sound, 0);
       break;
+    case gui_event::wheel_up:
+    case gui_event::wheel_down: {
+      // Steps from the range and not from the knob: the knob's lowest part is flat, and a notch up
+      // from there would change nothing.
+      const float step = event == gui_event::wheel_up ? wheel_range_step : -wheel_range_step;
+      const float v = std::clamp((range_m + step) / max_range, 0.0f, 1.0f);
+      set_range_knob(v);
+      // No drag has moved the knob here, so it is turned to the new value.
+      if (gui_rect* knob = static_cast<gui_rect*>(w->slots[range_slot]); knob && w->index_of(knob))
+        knob->offset_x = v;
+      break;
+    }
     case gui_event::dragged: {
       const gui_rect* r = w->current();
       if (!r || r->kind != kind_knob) break;
